Several console cleanup tests judge the sandbox by counting its files. A command that deletes the wrong file, or empties one it should leave alone, can still satisfy a count of four or three. Where a test relies on such a count, it should establish which files survive and that their contents are unchanged.

Also cover some outcomes with their own checks: an analysis names the files the run then deletes, a refused deletion or a skipped rule does not stop other rules, and a refused machine-wide request leaves its targets in place. The program itself must not change.

The sandbox these tests clean is small and fully known: `one.tmp`, `two.tmp` and `keep.txt` under folder `a`, and `three.tmp` under `b`. `MakeSandbox` writes each file with its own `WriteFileBytes` call, so the expected contents exist only as arguments of those calls. A test that wants to say what should be left has nothing to refer to, and three tests therefore fall back on `FilesBelow(sandbox).size()`.

A count is a weak statement about a program whose job is deleting files. The check after `run SweepB` expects 3 files. If the rule wrongly removed `a\keep.txt` and left `b\three.tmp`, the sandbox would also hold 3 files and the check would pass. The checks that expect 4 files have a similar hole: a refused run that truncated `a\one.tmp` to zero bytes would still leave 4 names behind.

The cause is that the layout is written down once as actions and never as data. I turn it into data: `SandboxFiles` returns a map from each path below the sandbox to its bytes, and `MakeSandbox` writes whatever that map holds. The sizes stay at 1500, 500 and 10 bytes plus the text `keep`, so the totals that depend on them do not move. The writes now go through `EXPECT_TRUE`, because a sandbox that could not be filled would make later failures confusing.

On top of that I add `ExpectOnlyGone`. It takes the sandbox, the paths that should have been deleted and a short phrase saying when the check happens. It removes the named paths from the map, compares the bytes of each remaining file, and then compares the remaining names with what `FilesBelow` finds. Expressing a test as "only these are gone" suits deletion well, because whatever is not named must still be there.

The simplest alternative is to write out the list of surviving names in each test. That would catch the wrong file being deleted, but not a damaged one, and it would repeat the layout in several places. Another option is to compare two `TreeOf` snapshots. That works when nothing is deleted, but `TreeOf` also reports folders, and whether a sweep leaves an emptied folder behind is not something these tests should decide. Comparing files only keeps that question out.

Two details of the helper matter. A path passed as gone that is not in the map would be a typo in the test, so the result of `erase` is checked too. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because otherwise a failure could print 1500 repeated digits where the file's name is the useful part. A missing file reads as empty bytes, so it fails this comparison as well as the list of names.

With the same wrong deletion as before, the present check after `run SweepB` compares 3 with 3 and passes. The new one expects `a\deep\two.tmp`, `a\keep.txt` and `a\one.tmp`, but finds `a\deep\two.tmp`, `a\one.tmp` and `b\three.tmp`, so it fails and shows both lists. With the truncated `a\one.tmp`, the names agree, but the empty content differs from 1500 bytes and the message names that file.

The analysis deserves a case of its own, because its value lies in predicting the run. I ask for `analyze --details --json` with both rules switched on and expect 3 files, 2010 bytes and the three `.tmp` paths. The same list is then expected from `run --json`, and the sandbox is checked after each command. I also check that the analysis leaves the log folder empty, since the record belongs to a run.

The JSON paths are full UTF-8 paths, and the order of the details is not something I want to fix. `DetailsBelow` therefore converts the folder to UTF-8, cuts it from the front of each path and sorts the result. A path outside the folder is kept whole, so it appears in the failed comparison instead of being cut at an arbitrary position. After that, the same list of relative paths serves for the analysis, the run and `ExpectOnlyGone`.

The next gap concerns runs in which one rule goes wrong. A rule with `RMR C:\` is refused, and the run should carry on to the next rule. `RunCleanup` is declared to run the rules of the list in order, so I import `Faulty` before `SweepB` and name both. The test expects code 1, the refusal line ahead of the line for `SweepB`, and only `b\three.tmp` gone. I name the rules rather than switching them on, because a named rule runs whatever its switch says.

A rule skipped because its program is running raises the same question. While `Chat` is being skipped, I bring in a second rule on folder `a`, switch it on and use a plain `run`. The exit code stays 1 because of the skip, but the two `.tmp` files in `a` must go while `b\three.tmp` stays. I deliberately do not name the rules here, because whether naming a rule affects the skip is a separate question. The extra rule is deleted afterwards, so the forced run and what follows it probably meet the same rule list as today.

In that test, the existing check that `b\three.tmp` survives the skip becomes `ExpectOnlyGone` with an empty list. This still covers that file, since it is one of the four expected names. It also covers the other three, and so the analysis that comes before the skip.

For machine-wide requests, an exit code of 2 on its own does not show that the refusal came before the work. The new case uses targets an elevated run would otherwise be allowed to delete: the file in `outside_` and the key behind `machineKey_`. One request lacks the `ZC-MACHINE-WIDE 1` line, and the other is complete but given without `--machine-wide`. After each command, the file must still read `12345` and the key must still exist. Targets inside a profile would prove less, because the guards should keep those anyway.

All of this stays within the tests. The expected message texts reuse wording the program already produces for deletions, refusals and skips, with only rule names and figures fitted to the sandbox. The one new header is `<map>`, which the layout needs by name. What still has to be checked by running the suite is that each new case passes against the current `zc`, especially the two where one rule fails or is skipped and another one works.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace zc::testing {
@@ -34,13 +35,46 @@
         for (const char* folder : {"", "\\a", "\\a\\deep", "\\b"}) {
             CreateOneDirectory(sandbox + folder);
         }
-        // The sizes make the totals traceable: folder a holds 1500 + 500 = 2000 bytes of *.tmp,
-        // which the output shows as 2.0 KB, and b holds 10 bytes. keep.txt does not match *.tmp
-        // and must survive every run.
-        WriteFileBytes(sandbox + "\\a\\one.tmp", std::string(1500, '1'));
-        WriteFileBytes(sandbox + "\\a\\deep\\two.tmp", std::string(500, '2'));
-        WriteFileBytes(sandbox + "\\a\\keep.txt", "keep");
-        WriteFileBytes(sandbox + "\\b\\three.tmp", std::string(10, '3'));
+        for (const auto& [path, bytes] : SandboxFiles()) {
+            EXPECT_TRUE(WriteFileBytes(sandbox + "\\" + path, bytes)) << path;
+        }
+    }
+    // The files MakeSandbox writes: their paths below the sandbox and their bytes. The sizes make
+    // the totals traceable: folder a holds 1500 + 500 = 2000 bytes of *.tmp, which the output shows
+    // as 2.0 KB, and b holds 10 bytes. keep.txt does not match *.tmp and must survive every run.
+    static std::map<std::string, std::string> SandboxFiles() {
+        return {{"a\\deep\\two.tmp", std::string(500, '2')},
+                {"a\\keep.txt", "keep"},
+                {"a\\one.tmp", std::string(1500, '1')},
+                {"b\\three.tmp", std::string(10, '3')}};
+    }
+    // Expects the sandbox to hold the files MakeSandbox wrote except those named as gone, each
+    // with its bytes unchanged. Folders are not looked at.
+    static void ExpectOnlyGone(const std::string& sandbox, const std::vector<std::string>& gone,
+                               const std::string& when) {
+        std::map<std::string, std::string> expected = SandboxFiles();
+        for (const std::string& path : gone) {
+            EXPECT_EQ(expected.erase(path), 1u) << path << " is no file of the sandbox";
+        }
+        std::vector<std::string> names;
+        for (const auto& [path, bytes] : expected) {
+            names.push_back(path);
+            // Not EXPECT_EQ, which would print up to 1500 bytes of the file.
+            EXPECT_TRUE(ReadFileBytes(sandbox + "\\" + path) == bytes) << path << " changed " << when;
+        }
+        EXPECT_EQ(FilesBelow(sandbox), names) << when;
+    }
+    // The paths in a JSON document's details, in UTF-8, relative to the folder and sorted. A path
+    // outside the folder stays whole, so that a comparison shows it.
+    static std::vector<std::string> DetailsBelow(const nlohmann::json& document, const std::string& folder) {
+        const std::string prefix = Utf8OfText(folder + "\\");
+        std::vector<std::string> files;
+        for (const auto& file : document["details"]) {
+            const std::string path = file["path"].get<std::string>();
+            files.push_back(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // The script is two CRLF-separated lines: an ECHO of the rule's name, which yields the [INFO]
     // line the tests expect, then RML on the folder with the *.tmp pattern and True. The rule on a
@@ -86,7 +120,7 @@
               (std::vector<std::string>{"[INFO][扫甲]扫甲", "[分析]规则  扫甲：2 个文件，2.0 KB",
                                         "[INFO][SweepB]SweepB", "[分析]规则  SweepB：1 个文件，10 字节",
                                         "[分析]合计：3 个文件，可释放 2.0 KB"}));
-    EXPECT_EQ(FilesBelow(sandbox).size(), 4u) << "the analysis deleted files";
+    ExpectOnlyGone(sandbox, {}, "after the analysis");
 
     // Naming one rule limits the analysis to it, and --details lists each file. JSON text is
     // UTF-8, hence Utf8OfText on the GBK path before comparing.
@@ -120,6 +154,50 @@
     EXPECT_EQ(record.files.size(), 3u);
 }
 
+// The analysis names the very files that the run then deletes, and leaves
+// neither a change in the sandbox nor a record.
+TEST_F(ConsoleCleanupTest, TheDetailsOfAnAnalysisNameWhatTheRunThenDeletes) {
+    const std::string sandbox = files_ / "sandbox";
+    MakeSandbox(sandbox);
+    InstallRules(sandbox);
+    const std::vector<std::string> doomed = {"a\\deep\\two.tmp", "a\\one.tmp", "b\\three.tmp"};
+
+    const ConsoleRun analysis = Zc(L"analyze --details --json");
+    ASSERT_EQ(analysis.exitCode, 0u) << analysis.err;
+    const auto found = nlohmann::json::parse(analysis.out);
+    EXPECT_EQ(found["files"], 3);
+    EXPECT_EQ(found["bytes"], 2010);
+    EXPECT_EQ(DetailsBelow(found, sandbox), doomed);
+    ExpectOnlyGone(sandbox, {}, "after the analysis");
+    EXPECT_TRUE(NamesIn(core_.PathOf(paths::kLogDir)).empty());
+
+    const ConsoleRun run = Zc(L"run --json");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(DetailsBelow(nlohmann::json::parse(run.out), sandbox), doomed);
+    ExpectOnlyGone(sandbox, doomed, "after the run");
+}
+
+// A refused deletion is a fault of its own rule: the rule after it still
+// runs, and the run as a whole ends with code 1.
+TEST_F(ConsoleCleanupTest, ARefusedDeletionDoesNotKeepTheNextRuleFromRunning) {
+    const std::string sandbox = files_ / "sandbox";
+    MakeSandbox(sandbox);
+    RuleSpec faulty;
+    faulty.name = "Faulty";
+    faulty.script = "RMR C:\\";
+    ImportRule(faulty);
+    ImportRule(Sweep("SweepB", sandbox + "\\b"));
+
+    const ConsoleRun run = Zc(L"run Faulty SweepB");
+    EXPECT_EQ(run.exitCode, 1u) << run.out;
+    const std::size_t refusal = run.out.find("[ERROR]执行规则  Faulty时");
+    const std::size_t swept = run.out.find("[系统状态]规则  SweepB 已删除 1 个文件，释放 10 字节");
+    ASSERT_NE(refusal, std::string::npos) << run.out;
+    ASSERT_NE(swept, std::string::npos) << run.out;
+    EXPECT_LT(refusal, swept) << run.out;
+    ExpectOnlyGone(sandbox, {"b\\three.tmp"}, "after the run with a refused deletion");
+}
+
 // A run whose record cannot be made deletes what its rules name, says so
 // in the pane and ends with code 1.
 TEST_F(ConsoleCleanupTest, ARunWithoutItsRecordEndsWithCodeOne) {
@@ -165,7 +243,7 @@
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(kProgramFolderHeld), std::string::npos) << run.err;
-    EXPECT_EQ(FilesBelow(sandbox).size(), 4u);
+    ExpectOnlyGone(sandbox, {}, "after the refused run");
 }
 
 // The console's run calls the window's run function: the same rules on two
@@ -235,14 +313,14 @@
             << ToGbk(command);
         EXPECT_EQ(unknown.out, "") << ToGbk(command);
     }
-    EXPECT_EQ(FilesBelow(sandbox).size(), 4u);
+    ExpectOnlyGone(sandbox, {}, "after the commands with an unknown name");
     // The log folder stays empty: a refused command writes no record.
     EXPECT_TRUE(NamesIn(programFolder_ / "Bin\\Log").empty());
 
-    // Naming a rule runs it whatever its switch says. Only b\three.tmp goes, so 4 files become 3.
+    // Naming a rule runs it whatever its switch says. Only b\three.tmp goes.
     const ConsoleRun named = Zc(L"run SweepB"); // switched off, but named
     EXPECT_EQ(named.exitCode, 0u) << named.out;
-    EXPECT_EQ(FilesBelow(sandbox).size(), 3u);
+    ExpectOnlyGone(sandbox, {"b\\three.tmp"}, "after the run of SweepB");
     EXPECT_EQ(named.out.find("Faulty"), std::string::npos)
         << "a rule not named is passed over without a line";
 
@@ -287,7 +365,20 @@
     EXPECT_EQ(skipped.exitCode, 1u);
     EXPECT_EQ(LinesOf(skipped.out).front(), "[系统状态]程序  App 正在运行，已跳过规则  Chat!") << skipped.out;
     EXPECT_NE(skipped.err.find("--force"), std::string::npos);
-    EXPECT_TRUE(FileExists(sandbox + "\\b\\three.tmp"));
+    ExpectOnlyGone(sandbox, {}, "after the analysis and the skipped run");
+
+    // The skip concerns Chat alone: a second switched-on rule does its work in the same run, which
+    // still ends with code 1. That rule is deleted again so that the runs below have only Chat.
+    ImportRule(Sweep("SweepA", sandbox + "\\a"));
+    ASSERT_EQ(Zc(L"enable SweepA").exitCode, 0u);
+    const ConsoleRun mixed = Zc(L"run");
+    EXPECT_EQ(mixed.exitCode, 1u);
+    EXPECT_NE(mixed.out.find("[系统状态]程序  App 正在运行，已跳过规则  Chat!"), std::string::npos)
+        << mixed.out;
+    EXPECT_NE(mixed.out.find("[系统状态]规则  SweepA 已删除 2 个文件，释放 2.0 KB"), std::string::npos)
+        << mixed.out;
+    ExpectOnlyGone(sandbox, {"a\\deep\\two.tmp", "a\\one.tmp"}, "after the run that skipped Chat");
+    ASSERT_EQ(Zc(L"delete SweepA").exitCode, 0u);
 
     const ConsoleRun forced = Zc(L"run --force");
     EXPECT_EQ(forced.exitCode, 0u) << forced.out;
@@ -384,6 +475,22 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["files"], 1);
     EXPECT_FALSE(FileExists(outside_ + "\\old.tmp"));
     EXPECT_TRUE(FileExists(files_ / "profile\\old.tmp"));
+}
+
+// Both targets are ones that an accepted request may delete, so only the
+// refusal itself keeps them.
+TEST_F(MachineWideTest, ARefusedRequestLeavesItsTargetsInPlace) {
+    const std::string targets = "[规则]系统日志\r\n[文件]" + outside_ + "\\old.tmp\r\n[注册表]" +
+                                machineKey_.Text() + "\r\n";
+    // One request lacks its first line; the other is whole but comes without --machine-wide.
+    const std::string headless = PlaceFile("headless.txt", targets);
+    const std::string whole = PlaceFile("whole.txt", "ZC-MACHINE-WIDE 1\r\n" + targets);
+    for (const std::wstring& command : {L"run --machine-wide --request \"" + ToWide(headless) + L"\"",
+                                        L"run --request \"" + ToWide(whole) + L"\""}) {
+        EXPECT_EQ(Zc(command).exitCode, 2u) << ToGbk(command);
+        EXPECT_EQ(ReadFileBytes(outside_ + "\\old.tmp"), "12345") << ToGbk(command);
+        EXPECT_TRUE(machineKey_.Exists()) << ToGbk(command);
+    }
 }
 
 TEST_F(MachineWideTest, TheRequestsTargetsGoThroughTheGuardsAndOnlyTheMachineWideOnesGo) {
